Convert spends passes over the pixels that it does not need. Whenever a picture is turned or gets black bars, the whole output is painted black first and the picture goes through an intermediate frame. This happens even when an 8-bit 4:2:0 picture already has the right size and only needs turning or placing, or when the bars lie only above and below. For video this cost recurs on each frame. Those two cases should do without the intermediate copy, and black should be painted only where the picture does not reach. The resulting pictures, colour tags and timestamps must stay as they are.

Convert has one shortcut after the pass-through case. When there is no turn and the fitted rectangle is the whole output, `direct` is true and sws_scale writes into the output frame. In all other cases the picture is scaled into the frame from `Scratch`, FillBlack paints the complete output, and I420Rotate or ARGBRotate then moves the scaled pixels into `fit`. That is correct, but it treats very different pictures alike.

The first wasteful case is a quarter turn at matching size. Take a YUV420P picture of 1920x1080 with rotation 90 and an output of 1080x1920 that it fills. `scaledWidth` and `scaledHeight` come out as 1920 and 1080, which is the size the picture already has. Under the present lines sws_scale therefore only reproduces the picture in the scratch frame, FillBlack writes 1080x1920 luma samples of black, and I420Rotate then overwrites all of them. Only the last of these three steps contributes to the result.

The second case is a landscape picture in a portrait output. With a fit of 1080x608 in 1080x1920, the vertical offset is (1920 - 608) / 2, which is 656 and already even. Today the 608 rows are scaled into the scratch frame and then copied by I420Rotate with kRotate0. Nothing about that picture requires a copy: its rows are as wide as the output's rows, so the scaler could write them at row 656 directly.

I want to decide the route from what the picture needs. If the output is YUV, the picture is 8-bit planar 4:2:0 and its size equals the scaled size, no scaler is needed and the picture itself can be the source of the turn or the placement. If it does need the scaler, but there is no turn and `fit.width` equals the output width, the scaler writes into the rectangle in the output. Only the remaining pictures go through the scratch frame.

Skipping the scaler must not change the colours. For YUV output of a source that is not RGB, the frame's `colorspace` is copied from the picture and its range follows `full`, so the samples are meant to keep their meaning. A same-size conversion between two 4:2:0 layouts with the same matrix and range should leave the samples as they are, and taking them straight from the picture does exactly that. An unscaled picture is never RGB, so it reaches the same tagging branch as before. RGBA output keeps the scaler in all cases, because its colours really are converted.

The format check accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. PassesThrough already treats the two as the same plane layout, and the new route needs the same question answered, so I move the comparison into a small `IsPlanar420` helper that both use. For a YUVJ420P picture without a range tag, `full` is worked out from the picture itself, so its output is still tagged AVCOL_RANGE_JPEG.

I considered letting the scaler write beside a left bar too, which would leave the scratch frame for turned pictures only. I prefer not to. With a nonzero `fit.x` the destination rows may start at an address that suits swscale's vector code badly, and that code may also write somewhat past the end of a row. When the rows have the output's full width, they start where the frame's own rows start and end where they end, so the situation is the same as in the existing direct route. The wider condition also covers that route, because equal widths make the horizontal offset 0.

FillBlack has to change with this, because painting the whole frame after the picture is written would erase it, and painting it before wastes most of the work. I replace it with `FillBars`, which visits only the parts around the rectangle: above and below over the whole width, and left and right beside the picture. For the 1080x608 example it fills luma rows 0 to 655 and 1264 to 1919, and leaves the 608 rows between them alone. For the turned picture that fills its output it paints nothing. Calling it after the pixels are in place also covers anything the scaler might spill into a bar.

Chroma needs care at the edges. The offsets are even, so halving them is exact, but a side can be odd when it takes the whole output length. Rounding the halved sides up matches the way the chroma planes are sized. In the example the chroma rectangle starts at row 328 and has 304 rows, so the lower bar runs from row 632 to the end of a 960-row plane. With an odd output height of 1081 that the picture fills, the rounded height is 541, equal to the plane's height, and no stray bar row appears.

The pointer arithmetic for the rectangle now serves two routes, the scaler and libyuv. I put it in one helper, `PlanesAt`, which fills an array of four pointers, because sws_scale reads its destination as such an array and the unused entries should be null. The same chroma rectangle is used there and for the bars, so picture and bars cannot disagree about where one ends and the other begins.

One failure path becomes more important. Convert checks only `data[0]` before it starts, and until now sws_scale's return value was what stopped a picture with missing chroma planes. On the route without the scaler that check is gone, so `Place` reports whether libyuv accepted its arguments, and Convert returns an empty wrapper if it did not. The same check now applies after the scratch frame, where a refused rotation would today hand back a black picture as if it had worked.

Configure should go on building its scaler, even for the turned 1920x1080 picture that will no longer use it. The header defines `Converts` as whether a scaler was made for the configured kind, so leaving the scaler out would make it report false for pictures that are still converted into a new frame. The cost is one context per configuration instead of work on each picture. I extend the comment there, since otherwise the unused scaler would look like an oversight.

The comments that describe the routes also have to follow. The overview at the top mentions only the relabelling, the direct scaling and the scratch frame, and the remark on the tags speaks only of the conversion that PrepareScaler set up. The public interface and the private members stay as they are, because the new pieces are free functions that take the frame and the rectangle as arguments.

Tests should compare pixels, since the point is that the output does not change. One should turn a small 4:2:0 picture with distinct samples by 90, 180 and 270 degrees at matching size and compare each plane with the expected rotation. Another should fit a wide picture into a tall output and check the last bar row above it, its first and last rows and the first bar row below it, in luma and chroma, for limited and full range and for RGBA. A 4:2:0 picture that already has the fitted size, with bars at the sides, covers placement without scaling. I would also check that `Converts` is still true after configuring a quarter turn at matching size.

@@ -2,9 +2,10 @@
  * Turns decoded pictures into output frames of one configured size, as 4:2:0 or RGBA, fitted
  * inside the output with black around them. Configure must come first, since it stores the layout
  * and fit that Convert relies on. Convert then takes the cheapest route that works: it relabels a
- * picture that already matches, scales straight into the output, or scales into a scratch frame
- * and turns or places that. The scaler and scratch frame are kept between calls without a lock, so
- * calls on one object must not overlap.
+ * picture that already matches, turns or places one that already has the right size and layout,
+ * scales straight into the output's rows, or scales into a scratch frame and turns or places that.
+ * Black is painted only where the picture does not reach. The scaler and scratch frame are kept
+ * between calls without a lock, so calls on one object must not overlap.
  */
 #include "decoder/FrameConverter.h"
 
@@ -38,6 +39,12 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
            format == AV_PIX_FMT_YUVJ411P;
+}
+
+// 8-bit planar 4:2:0 under either of its labels. The planes are laid out the same in both; only
+// the range that the label implies differs.
+bool IsPlanar420(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
 // The picture's samples are full range: the frame says so, or its format is a JPEG one.
@@ -74,18 +81,86 @@
     return std::max(2, 2 * static_cast<int>(std::lround(exact / 2.0)));
 }
 
-// Black luma is 0 in full range and 16 in limited range; chroma 128 is neutral in both. Chroma
-// sizes round up, so a width of 5 has 3 samples. The RGBA constant is opaque black.
-void FillBlack(AVFrame* f, bool fullRange) {
+// Calls paint(x, y, width, height) for each part of a plane around the picture's rectangle `r`:
+// above and below it over the whole width, then left and right beside it. Parts without any area
+// are left out, so a picture that fills the plane gives no call.
+template <typename Paint>
+void ForEachBar(int width, int height, const FrameConverter::Rect& r, Paint paint) {
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    if (r.y > 0) {
+        paint(0, 0, width, r.y);
+    }
+    if (bottom < height) {
+        paint(0, bottom, width, height - bottom);
+    }
+    if (r.x > 0) {
+        paint(0, r.y, r.x, r.height);
+    }
+    if (right < width) {
+        paint(right, r.y, width - right, r.height);
+    }
+}
+
+// The picture's rectangle in a 4:2:0 chroma plane. The offsets are even, so halving them is exact.
+// A side is odd only when it is the whole output's, and rounds up as the plane's own size does.
+FrameConverter::Rect ChromaRect(const FrameConverter::Rect& r) {
+    return {r.x / 2, r.y / 2, (r.width + 1) / 2, (r.height + 1) / 2};
+}
+
+void FillPlaneBars(uint8_t* data, int stride, int width, int height,
+                   const FrameConverter::Rect& r, uint32_t value) {
+    ForEachBar(width, height, r, [=](int x, int y, int w, int h) {
+        libyuv::SetPlane(data + static_cast<ptrdiff_t>(y) * stride + x, stride, w, h, value);
+    });
+}
+
+// Paints the output black around the picture's rectangle and leaves the rectangle alone. Black
+// luma is 0 in full range and 16 in limited range; chroma 128 is neutral in both. Chroma sizes
+// round up, so a width of 5 has 3 samples. The RGBA constant is opaque black.
+void FillBars(AVFrame* f, const FrameConverter::Rect& r) {
     if (f->format == kRgbaOut) {
-        libyuv::ARGBRect(f->data[0], f->linesize[0], 0, 0, f->width, f->height, 0xff000000u);
+        ForEachBar(f->width, f->height, r, [f](int x, int y, int w, int h) {
+            libyuv::ARGBRect(f->data[0], f->linesize[0], x, y, w, h, 0xff000000u);
+        });
         return;
     }
+    const FrameConverter::Rect chroma = ChromaRect(r);
     const int cw = (f->width + 1) / 2;
     const int ch = (f->height + 1) / 2;
-    libyuv::SetPlane(f->data[0], f->linesize[0], f->width, f->height, fullRange ? 0 : 16);
-    libyuv::SetPlane(f->data[1], f->linesize[1], cw, ch, 128);
-    libyuv::SetPlane(f->data[2], f->linesize[2], cw, ch, 128);
+    const uint32_t luma = f->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+    FillPlaneBars(f->data[0], f->linesize[0], f->width, f->height, r, luma);
+    FillPlaneBars(f->data[1], f->linesize[1], cw, ch, chroma, 128);
+    FillPlaneBars(f->data[2], f->linesize[2], cw, ch, chroma, 128);
+}
+
+// Where the rectangle starts in each plane of an output frame. Entries for planes that the format
+// does not have are left as they are.
+void PlanesAt(const AVFrame* f, const FrameConverter::Rect& r, uint8_t* planes[4]) {
+    if (f->format == kRgbaOut) {
+        // Each RGBA pixel takes 4 bytes, hence 4 * r.x.
+        planes[0] = f->data[0] + static_cast<ptrdiff_t>(r.y) * f->linesize[0] + 4 * r.x;
+        return;
+    }
+    const FrameConverter::Rect chroma = ChromaRect(r);
+    planes[0] = f->data[0] + static_cast<ptrdiff_t>(r.y) * f->linesize[0] + r.x;
+    planes[1] = f->data[1] + static_cast<ptrdiff_t>(chroma.y) * f->linesize[1] + chroma.x;
+    planes[2] = f->data[2] + static_cast<ptrdiff_t>(chroma.y) * f->linesize[2] + chroma.x;
+}
+
+// Turns `from` into the output `to`, starting at `planes`; kRotate0 just copies it. The sizes
+// passed are those before the turn. False when libyuv refuses, as it does for a missing plane.
+bool Place(const AVFrame* from, const AVFrame* to, uint8_t* const planes[4],
+           libyuv::RotationMode mode) {
+    if (to->format == kRgbaOut) {
+        // ARGBRotate moves whole pixels, so the channel order does not matter.
+        return libyuv::ARGBRotate(from->data[0], from->linesize[0], planes[0], to->linesize[0],
+                                  from->width, from->height, mode) == 0;
+    }
+    return libyuv::I420Rotate(from->data[0], from->linesize[0], from->data[1], from->linesize[1],
+                              from->data[2], from->linesize[2], planes[0], to->linesize[0],
+                              planes[1], to->linesize[1], planes[2], to->linesize[2], from->width,
+                              from->height, mode) == 0;
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
         w = EvenWithin(static_cast<double>(wide) / displayHeight, outputWidth);
     }
     // Offsets are rounded down to even because 4:2:0 chroma has one sample per two pixels: a gap
-    // of 237 becomes 236, and Convert can halve it exactly.
+    // of 237 becomes 236, and ChromaRect can halve it exactly.
     return {((outputWidth - w) / 2) & ~1, ((outputHeight - h) / 2) & ~1, w, h};
 }
 
@@ -129,7 +204,9 @@
     probe.colorspace = AVCOL_SPC_UNSPECIFIED;
     // Builds the scaler ahead of the first picture. The probe has no colour tags, so a picture
     // with a different colour space or range makes Convert build it again. A failure here is
-    // ignored because Convert tries again.
+    // ignored because Convert tries again when it needs the scaler. Pictures that Convert turns or
+    // places without scaling get one here all the same: Converts tells by it that they are
+    // converted.
     if (!PassesThrough(&probe)) {
         const bool turned = layout.rotation == 90 || layout.rotation == 270;
         PrepareScaler(&probe, turned ? fit.height : fit.width, turned ? fit.width : fit.height);
@@ -146,7 +223,7 @@
 
 bool FrameConverter::PassesThrough(const AVFrame* picture) const {
     return !layout.rgba && layout.rotation == 0 &&
-           (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) &&
+           IsPlanar420(picture->format) &&
            picture->width == layout.outputWidth && picture->height == layout.outputHeight &&
            fit.x == 0 && fit.y == 0 && fit.width == layout.outputWidth &&
            fit.height == layout.outputHeight;
@@ -195,7 +272,8 @@
     return true;
 }
 
-// The frame stays owned by the converter and is overwritten by the next picture of the same size,
+// Holds a scaled picture that still has to be turned, or placed between bars at its sides. The
+// frame stays owned by the converter and is overwritten by the next such picture of the same size,
 // so it must not be handed out.
 AVFrame* FrameConverter::Scratch(int width, int height) {
     const int format = layout.rgba ? kRgbaOut : kYuvOut;
@@ -250,7 +328,11 @@
     const bool turned = layout.rotation == 90 || layout.rotation == 270;
     const int scaledWidth = turned ? fit.height : fit.width;
     const int scaledHeight = turned ? fit.width : fit.height;
-    if (!PrepareScaler(picture, scaledWidth, scaledHeight)) {
+    // A 4:2:0 picture that already has that size keeps its samples, so it is turned or placed as
+    // it is. RGBA output always takes the scaler, which converts the colours.
+    const bool unscaled = !layout.rgba && IsPlanar420(picture->format) &&
+                          picture->width == scaledWidth && picture->height == scaledHeight;
+    if (!unscaled && !PrepareScaler(picture, scaledWidth, scaledHeight)) {
         return VelaAVFrameWrap();
     }
     const int format = layout.rgba ? kRgbaOut : kYuvOut;
@@ -262,7 +344,8 @@
     target->best_effort_timestamp = picture->best_effort_timestamp;
     target->pts = picture->pts;
     // These tags must agree with the conversion PrepareScaler set up, or later stages would read
-    // the colours with the wrong matrix or range.
+    // the colours with the wrong matrix or range. An unscaled picture takes the last branch, which
+    // keeps its own matrix and range.
     if (layout.rgba) {
         target->colorspace = AVCOL_SPC_RGB;
         target->color_range = AVCOL_RANGE_JPEG;
@@ -273,43 +356,36 @@
         target->colorspace = picture->colorspace;
         target->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
-    // With no turn and no bars the scaler can write into the output itself, which saves the
-    // scratch frame and a second pass over the pixels.
-    const bool direct = layout.rotation == 0 && fit.x == 0 && fit.y == 0 &&
-                        fit.width == layout.outputWidth && fit.height == layout.outputHeight;
-    AVFrame* scaled = direct ? target : Scratch(scaledWidth, scaledHeight);
-    if (!scaled) {
-        return VelaAVFrameWrap();
-    }
-    if (sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, scaled->data,
-                  scaled->linesize) <= 0) {
-        return VelaAVFrameWrap();
-    }
-    if (direct) {
-        return out;
-    }
-    // Turn or place the scaled picture into its rectangle of the output, black around it.
-    FillBlack(target, target->color_range == AVCOL_RANGE_JPEG && !layout.rgba);
+    // sws_scale takes four destination planes; those the format lacks stay null.
+    uint8_t* planes[4] = {};
+    PlanesAt(target, fit, planes);
     const libyuv::RotationMode mode = RotationOf(layout.rotation);
-    if (layout.rgba) {
-        // Each RGBA pixel takes 4 bytes, hence 4 * fit.x. ARGBRotate moves whole pixels, so the
-        // channel order does not matter.
-        uint8_t* dst =
-            target->data[0] + static_cast<ptrdiff_t>(fit.y) * target->linesize[0] + 4 * fit.x;
-        libyuv::ARGBRotate(scaled->data[0], scaled->linesize[0], dst, target->linesize[0],
-                           scaledWidth, scaledHeight, mode);
-        return out;
-    }
-    uint8_t* dy = target->data[0] + static_cast<ptrdiff_t>(fit.y) * target->linesize[0] + fit.x;
-    uint8_t* du =
-        target->data[1] + static_cast<ptrdiff_t>(fit.y / 2) * target->linesize[1] + fit.x / 2;
-    uint8_t* dv =
-        target->data[2] + static_cast<ptrdiff_t>(fit.y / 2) * target->linesize[2] + fit.x / 2;
-    // The sizes passed are those before the turn; after a quarter turn the result covers fit.width
-    // by fit.height. Without a turn, kRotate0 just copies the picture between its bars.
-    libyuv::I420Rotate(scaled->data[0], scaled->linesize[0], scaled->data[1], scaled->linesize[1],
-                       scaled->data[2], scaled->linesize[2], dy, target->linesize[0], du,
-                       target->linesize[1], dv, target->linesize[2], scaledWidth, scaledHeight,
-                       mode);
+    if (unscaled) {
+        if (!Place(picture, target, planes, mode)) {
+            return VelaAVFrameWrap();
+        }
+    } else if (layout.rotation == 0 && fit.width == layout.outputWidth) {
+        // Upright and as wide as the output: the scaler writes the output's own rows, below the
+        // upper bar if there is one. Beside a left bar the rows could start unaligned, and the
+        // scaler may write past their end, so those pictures go through the scratch frame.
+        if (sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes,
+                      target->linesize) <= 0) {
+            return VelaAVFrameWrap();
+        }
+    } else {
+        AVFrame* scaled = Scratch(scaledWidth, scaledHeight);
+        if (!scaled) {
+            return VelaAVFrameWrap();
+        }
+        if (sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, scaled->data,
+                      scaled->linesize) <= 0) {
+            return VelaAVFrameWrap();
+        }
+        if (!Place(scaled, target, planes, mode)) {
+            return VelaAVFrameWrap();
+        }
+    }
+    // Last, so that nothing written beside the picture stays in a bar.
+    FillBars(target, fit);
     return out;
 }
